Scripted chat in the linked battles loses Spanish letters. Typing "mañana" through the harness gives "maana" and "¿Qué tal?" gives "¿Qu tal?", because "ñ" and the accented vowels have no key there and are dropped without a word. The battle's chat accepts all of these characters, so a linked test cannot cover ordinary Spanish lines. Typed text should reach the chat line with them, in both cases: "ñ" and "Ñ" as presses of their own key (192), the accented vowels as finished characters. Characters that already have a key must keep their key code and shift state, and characters the chat refuses must still type nothing.

The harness types a text one character at a time. For each character it asks `keyFor` for a key code and a shift state, and it calls `KeyDown` on the battle only when the key code is not 0. The comment beside that test says openly that characters without a key code are dropped. Nothing tells the test that the line it scripted is shorter than the line it wrote.

The cause lies in `keyFor`. It recognises the ranges A to Z, a to z and 0 to 9, then a `switch` with the blank and the punctuation, and everything else falls to `default: return {};`. Neither "ñ" nor "Ñ" has a case, and the accented vowels have none either. All of them therefore come back with key code 0 and disappear in `type`.

The battle itself is not the limit. `chatText` in the battle's keyboard gives "ñ" for key 192, in upper case when the shift state is exactly Shift. `chatAccepts` also takes á, é, í, ó, ú, ü and their capitals, and `TypeText` puts such characters on the input line. The harness is narrower than the program it drives, and for a Spanish chat the gap falls on everyday words.

Take "mañana" under the present lines. The letters m, a, n and a give 77, 65, 78 and 65 with shift 0, but `keyFor` of "ñ" gives key code 0, so the line becomes "maana". With the new lines "ñ" gives key 192 with shift 0, `KeyDown` receives it between its neighbours, and the line holds "mañana". "Ñ" gives 192 with Shift.

Take "¿Qué tal?" next. Today "¿" gives 221 with Shift and "Q" gives 81 with Shift, but "é" gives 0 and is lost, which leaves "¿Qu tal?". In the new code "é" still gives key code 0 from `keyFor`, and `type` then asks `chatAccepts` and hands the character to `TypeText`. The order is kept, because each character is still handled in its turn inside the same loop.

I treat the two groups differently on purpose. "ñ" has a key of its own on a Spanish keyboard, and the battle knows that key by code, so a key press is the faithful input. An accented vowel takes a dead key followed by the vowel, and the battle's key table gives nothing for dead keys. No single pair of key code and shift state stands for "é", so inventing one in `keyFor` would be false. The finished character through `TypeText` is how the program receives it from a real keyboard layout.

Sending the whole text through `TypeText` would be shorter, but then the scripts would no longer exercise `KeyDown`, which they do today for every character with a key. I keep key presses as the first choice and use text only where there is no key.

I also considered deriving `keyFor` from `chatText` by trying key codes until one gives the wanted character. That would remove the table, but it would make the harness agree with the battle by construction, so a wrong entry in the battle's table could pass unnoticed. The chat tests call `keyFor` directly, and an independent table is worth more to them. The search could also settle on another key for a character that several keys type, such as the digits of the numeric pad.

The `switch` is organised by character, which scatters one key over several places: key 50 is covered by the digit range, by the case for the double quote and by the case for "@". Adding "ñ" there would work, but it is hard to check against a keyboard. I replace it with one row per key, holding what the key types alone, with Shift and with AltGr. Each present case has to come across with the same numbers: "|" stays 49 with AltGr, "=" stays 48 with Shift, "/" stays 111 with no shift, and the digits keep their own codes as rows of the table. The letters A to Z keep their two range tests, since their key code is simply the capital.

A table with empty places brings one trap. The empty places hold the value 0, so a lookup for the null character would match the first row that has one and would return a real key. Today that character gives key code 0. `shiftFor` therefore refuses the value 0 before it compares anything, and the null character still finds no key.

The other risk of a table is a character entered on two keys. The loop would then return whichever row comes first, and moving a row would change the result. Duplicate cases in a `switch` are a compile error, and I do not want to lose that protection. A `constexpr` check over all rows with a `static_assert` keeps it at compile time, without a separate test. The key for Shift and 7 shows why this matters: a Spanish keyboard prints "/" there, but the harness types "/" on the numeric pad, so that row leaves the place empty and says so.

Characters the chat refuses need no new treatment. For a character such as "€" or a tab, `keyFor` gives key code 0 and `chatAccepts` answers false, so nothing is typed, as today. I do not turn this into a failure, because a script may legitimately check that such a character leaves the line alone. On the wire "ñ" is the byte 0xF1 in Windows-1252, which differs from the frame marker 0xF0, so a line containing it is not cut.

Delivery timing stays as it is: `afterInput` still runs once, after the loop, whichever of the two calls a character went through. The comment about this moves next to that call, and the remark about dropped characters is narrowed to those the chat refuses. Callers will notice two differences: `keyFor` answers 192 for "ñ" and "Ñ", and typed or spoken lines keep their accents. A test that relied on those letters vanishing would have to change, but that seems unlikely.

A linked test should say "mañana" and "¿Qué tal?" from one side and expect both lines whole in the transcript, with a capital "Ñ" and a capital accented vowel in another line. A direct check of `keyFor` should pin 192 with shift 0 and with Shift, key code 0 for "é" and for the null character, and a few old entries such as "@" at 50 with AltGr. A refused character in the middle of a word should still leave its neighbours joined.

@@ -5,14 +5,88 @@
  * side's dispatcher. Both clocks advance in lockstep, so A's clock alone judges arrival for both
  * wires. holdLink(true) suspends delivery, and releasing it or calling deliver() flushes
  * everything whatever its stamp.
+ *
+ * Typed text goes in as a person at a Spanish keyboard gives it: a character with a key of its
+ * own as that key and its shift state, an accented vowel, which needs a dead key first, as the
+ * finished character.
  */
 #include "battle/harness/LinkedBattles.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "battle/BattleDispatch.h"
 #include "battle/Keyboard.h"
 #include "shared/Cp1252.h"
 
 namespace zorvan::testing {
+
+namespace {
+
+// Stands where a key types nothing here with that shift state.
+constexpr char16_t kNoCharacter = 0;
+
+// One key of the Spanish keyboard and what it types alone, with Shift and with AltGr.
+struct KeyCap {
+    int keyCode;
+    char16_t plain;
+    char16_t shifted = kNoCharacter;
+    char16_t altGr = kNoCharacter;
+};
+
+// The keys the harness presses, one for each character. The letters A to Z are not here: their
+// key code is the capital itself (see keyFor).
+constexpr KeyCap kKeyCaps[] = {
+    {32, u' '},
+    // The digit row.
+    {48, u'0', u'='},
+    {49, u'1', u'!', u'|'},
+    {50, u'2', u'"', u'@'},
+    {51, u'3', kNoCharacter, u'#'},
+    {52, u'4', u'$'},
+    {53, u'5', u'%'},
+    {54, u'6', u'&'},
+    {55, u'7'},  // no Shift here: '/' is typed on the numeric pad
+    {56, u'8', u'('},
+    {57, u'9', u')'},
+    // The numeric pad.
+    {106, u'*'},
+    {107, u'+'},
+    {111, u'/'},
+    // The punctuation keys, and the one right of "L".
+    {188, u',', u';'},
+    {189, u'-', u'_'},
+    {190, u'.', u':'},
+    {192, u'ñ', u'Ñ'},
+    {219, u'\'', u'?'},
+    {221, u'¡', u'¿'},
+    {226, u'<', u'>'},
+};
+
+// The shift state with which this key types the character; none when it does not type it.
+constexpr std::optional<int> shiftFor(const KeyCap& cap, char16_t u) {
+    // The null character would otherwise match the empty places of the table.
+    if (u == kNoCharacter) return std::nullopt;
+    if (u == cap.plain) return 0;
+    if (u == cap.shifted) return shift_state::kShift;
+    if (u == cap.altGr) return shift_state::kAltGr;
+    return std::nullopt;
+}
+
+// Whether no character stands on two keys, so that the order of the rows does not matter.
+constexpr bool eachCharacterOnOneKey() {
+    for (const KeyCap& cap : kKeyCaps) {
+        for (const char16_t u : {cap.plain, cap.shifted, cap.altGr}) {
+            int keys = 0;
+            for (const KeyCap& other : kKeyCaps) keys += shiftFor(other, u).has_value() ? 1 : 0;
+            if (keys > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCharacterOnOneKey(), "a character stands on two keys of kKeyCaps");
+
+}  // namespace
 
 // The battle's generator gets this side's seed, so its draws repeat from run to run.
 BattleSide::BattleSide(std::uint64_t seed) : battle(clock, state, host) { battle.random().seed(seed); }
@@ -139,9 +213,15 @@
 void LinkedBattles::type(BattleSide& side, const QString& text) {
     for (QChar c : text) {
         const KeyFor t = keyFor(c);
-        // Characters without a key code are dropped; delivery happens once, after the whole text.
-        if (t.keyCode != 0) side.battle.KeyDown(t.keyCode, t.shift);
-    }
+        if (t.keyCode != 0) {
+            side.battle.KeyDown(t.keyCode, t.shift);
+        } else if (chatAccepts(c)) {
+            // No key of its own, as an accented vowel: the battle takes the finished character.
+            side.battle.TypeText(QString(c));
+        }
+        // Any other character is dropped: the chat line refuses it.
+    }
+    // Delivery happens once, after the whole text.
     afterInput();
 }
 
@@ -156,43 +236,15 @@
 }
 
 KeyFor keyFor(QChar c) {
-    constexpr int kAltGr = shift_state::kAltGr;
     const char16_t u = c.unicode();
-    // Letters use the uppercase code: 'b' gives 66 with no shift and 'B' gives 66 with Shift;
-    // unknown characters give key code 0.
+    // Letters use the uppercase code: 'b' gives 66 with no shift and 'B' gives 66 with Shift.
     if (u >= 'A' && u <= 'Z') return {u, shift_state::kShift};
     if (u >= 'a' && u <= 'z') return {u - 'a' + 'A', 0};
-    if (u >= '0' && u <= '9') return {u, 0};
-    switch (u) {
-        case ' ': return {32, 0};
-        case '.': return {190, 0};
-        case ':': return {190, shift_state::kShift};
-        case ',': return {188, 0};
-        case ';': return {188, shift_state::kShift};
-        case '-': return {189, 0};
-        case '_': return {189, shift_state::kShift};
-        case '+': return {107, 0};
-        case '*': return {106, 0};
-        case '/': return {111, 0};
-        case '\'': return {219, 0};
-        case '?': return {219, shift_state::kShift};
-        case u'¡': return {221, 0};
-        case u'¿': return {221, shift_state::kShift};
-        case '<': return {226, 0};
-        case '>': return {226, shift_state::kShift};
-        case '!': return {49, shift_state::kShift};
-        case '"': return {50, shift_state::kShift};
-        case '$': return {52, shift_state::kShift};
-        case '%': return {53, shift_state::kShift};
-        case '&': return {54, shift_state::kShift};
-        case '(': return {56, shift_state::kShift};
-        case ')': return {57, shift_state::kShift};
-        case '=': return {48, shift_state::kShift};
-        case '|': return {49, kAltGr};
-        case '@': return {50, kAltGr};
-        case '#': return {51, kAltGr};
-        default: return {};
-    }
+    for (const KeyCap& cap : kKeyCaps) {
+        if (const std::optional<int> shift = shiftFor(cap, u)) return {cap.keyCode, *shift};
+    }
+    // Characters on no key, the accented vowels among them, give key code 0.
+    return {};
 }
 
 }  // namespace zorvan::testing
